Rework how this file splits a server text into its date and time fields. Today both the ISO and the compact form are read by hard-coded character positions. The compact form also shifts those positions for four-digit years and guards month to seconds with a length test, which repeats a bounds check already made when the field is read. A wrong number in any of these places silently gives a wrong or zero value. Both forms should instead state only the field order, the year width and the separators. Every text must give the same value as before.

The present code addresses every field by absolute position. `field` takes a 1-based `from` and a `count`, and both `isoForm` and `compactForm` call it with literal positions. `isoForm` reads 1, 6 and 9 for the date, then replaces `text` with `substr(11, 8)` and starts again at 1, 4 and 7 for the time. That mixes a 1-based convention with a 0-based one inside a single function, so a reader has to convert between them to see that both describe the same layout.

`compactForm` is harder to check. It writes the positions for a two-digit year and adds `shift` to move them when the text has 14 or 8 characters. It also computes `rest` and guards month, day, hours, minutes and seconds with thresholds: `rest >= 3`, `rest > 4`, `rest > 6`, `rest > 8` and `rest > 10`. Each of these is the condition `from <= text.size()` in another shape, and `field` already returns 0 when that condition fails. For the day, for instance, `rest > 4` means `length - shift > 4`, which is the same as `5 + shift <= length`. The guards decide nothing, yet each one is a number that can be wrong without any error appearing, because a field that is not read simply counts as 0.

What the two forms share is the order year, month, day, hours, minutes, seconds. They differ in the width of the year and in whether a separator follows each field. So I make reading sequential: `takeField` removes the next `count` characters from the front of a `std::string_view`, together with `gap` separator characters, and returns the number. `takeDate` and `takeTime` build on it and hold the field order once for both forms. The ISO form passes a gap of 1 and the compact form a gap of 0.

I could simply delete the redundant guards and keep `field`, but `shift` and the literal positions would stay, and they are the larger part of the problem. A small reader class would also work, but its only state would be the remaining text, and a `std::string_view&` already carries that. Both form functions take `text` by value, so consuming it there does not affect their callers.

Sequential reading brings one hazard of its own. C++ does not fix the order in which function arguments are evaluated, so three `takeField` calls written directly as arguments of `tryEncodeDate` could swap year and day. I therefore read each field into a named local first. `compactForm` likewise keeps the date in a local before it calls `takeTime`, so the order is plain to the reader.

The ends of the text need care. `substr(0, count)` clips to what is left, so a compact text with an odd length still reads its last single character as a field, as it does now. `remove_prefix` must not go past the end, so I limit it with `std::min`, which needs `<algorithm>`. An empty remainder returns 0 at once, which replaces the `from > text.size()` test and means `integerOfText` still never receives an empty text.

Take "2024-03-07 08:09:10". Today the date comes from positions 1, 6 and 9 and gives 45358, and the time comes from the eight characters that `substr(11, 8)` returns, adding about 0.339699. With sequential reading, the date takes 4+1+2+1+2+1 = 11 characters and leaves exactly "08:09:10", so the `text.size() > 7` test passes and the sum is the same. "2024-03-07 08:09" leaves five characters in both versions and stays at 45358.

The compact text "2024030708" shows a less obvious case. It has 10 characters, so its year is the two digits 20 and its month is 24, which is no valid date and contributes 0. Hours 07 and minutes 08 still count, and the result is about 0.297222. The new code reads the same fields in the same order and reaches the same value. Odd as that looks, it follows from the two-digit-year rule and I leave it alone.

The result set readers call `dateTimeFromText` and `dateTimeFromTimeText` and in places truncate the result to a date, so identical values are the whole requirement here. Tests should pin the lengths where behaviour turns: compact texts of 8, 10 and 14 characters, one with an odd length, an empty text, and ISO texts of 10, 18 and 19 characters. A bare "12:30:00" matters too, because it skips the date and must start reading hours at the first character. An invalid date followed by a valid time should also be covered, since the date fields must still be consumed before the time is read.

@@ -1,5 +1,6 @@
 #include "db/date_time_text.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "db/properties.h"
@@ -9,49 +10,47 @@
 namespace zararod {
 namespace {
 
-// Characters `from` (1-based) to `from + count - 1` read as an integer; the
-// part of the range inside the text only; 0 when that is not a number.
-int field(std::string_view text, std::size_t from, std::size_t count) {
-  if (from > text.size()) return 0;
+// Takes the next `count` characters off the front of `text`, along with the
+// `gap` separator characters behind them, and reads the former as an integer;
+// as far as the text reaches; 0 when that is not a number.
+int takeField(std::string_view& text, std::size_t count, std::size_t gap) {
+  if (text.empty()) return 0;
+  const std::string_view taken = text.substr(0, count);
+  text.remove_prefix(std::min(count + gap, text.size()));
   // At most four digits: always within int.
-  return static_cast<int>(integerOfText(text.substr(from - 1, count)).value_or(0));
+  return static_cast<int>(integerOfText(taken).value_or(0));
 }
 
-double withDate(int year, int month, int day) {
+// Takes year, month and day off the front of `text`; 0 for an invalid date.
+double takeDate(std::string_view& text, std::size_t yearWidth, std::size_t gap) {
+  const int year = takeField(text, yearWidth, gap);
+  const int month = takeField(text, 2, gap);
+  const int day = takeField(text, 2, gap);
   if (year == 0 || month == 0 || day == 0) return 0;
   return tryEncodeDate(year, month, day).value_or(0);
 }
 
-double withTime(double value, int hours, int minutes, int seconds) {
+// Takes hours, minutes and seconds off the front of `text` and combines them
+// with the date `value`; an invalid time leaves `value` as it is.
+double takeTime(std::string_view& text, std::size_t gap, double value) {
+  const int hours = takeField(text, 2, gap);
+  const int minutes = takeField(text, 2, gap);
+  const int seconds = takeField(text, 2, gap);
   std::optional<double> time = tryEncodeTime(hours, minutes, seconds);
   return time ? combineDateTime(value, *time) : value;
 }
 
 double isoForm(std::string_view text) {
-  double value = 0;
-  if (text.size() > 9) {
-    value = withDate(field(text, 1, 4), field(text, 6, 2), field(text, 9, 2));
-    text = text.size() >= 12 ? text.substr(11, 8) : std::string_view();
-  }
-  if (text.size() > 7)
-    value = withTime(value, field(text, 1, 2), field(text, 4, 2), field(text, 7, 2));
-  return value;
+  // One separator character follows each field, the day included.
+  const double date = text.size() > 9 ? takeDate(text, 4, 1) : 0;
+  return text.size() > 7 ? takeTime(text, 1, date) : date;
 }
 
 double compactForm(std::string_view text) {
   const std::size_t length = text.size();
   const bool fullYear = length == 14 || length == 8;
-  const int year = fullYear ? field(text, 1, 4) : field(text, 1, 2);
-  // Positions below are those of the two-digit-year layout; a four-digit
-  // year shifts every field by two.
-  const std::size_t shift = fullYear ? 2 : 0;
-  const std::size_t rest = length - shift;
-  const int month = rest >= 3 ? field(text, 3 + shift, 2) : 0;
-  const int day = rest > 4 ? field(text, 5 + shift, 2) : 0;
-  const int hours = rest > 6 ? field(text, 7 + shift, 2) : 0;
-  const int minutes = rest > 8 ? field(text, 9 + shift, 2) : 0;
-  const int seconds = rest > 10 ? field(text, 11 + shift, 2) : 0;
-  return withTime(withDate(year, month, day), hours, minutes, seconds);
+  const double date = takeDate(text, fullYear ? 4 : 2, 0);
+  return takeTime(text, 0, date);
 }
 
 bool isIsoDate(std::string_view text) {
